When a check in PassTest.RoleTableMarkersAndFlags fails, the report says too little. That one name covers four unrelated trees, one each for kinds 2, 3, 7 and 5. The checks compare single fields, so the output is two bare values with no hint of the rule they stand for.

Make the report for these checks name the rule that broke, state what was expected in words, and show the tree as the pass left it. Each of the four trees should be reported, and be runnable, under its own test name starting with RoleTable. The old name may go. Keep every check and its expected value.

RoleTableMarkersAndFlags builds a tree with make, runs xfr_roles and checks a few fields, and it does this four times in one body. The first tree is about a preposition and its object, the second about a participle and the progressive, the third about node flag 0x4 under kind 7, and the fourth about a P that its parent has an argument for. The trees share no data, since each make starts a new one. They share only the test name, and that name says "markers and flags", which describes neither the third role letter case nor the category case very well.

The second weakness is what the checks print. They compare a marker number, a parent number, a filler, a flag word, a category and two short role strings. A failure therefore prints an expression and two values. The comments in the body explain the rule, but they are in the source and not in the output, so whoever reads a test log has to open the file at the reported line first. The tree itself, which is usually the quickest clue to what a pass did, does not appear at all.

Take the kind 3 tree, and suppose the pass stopped clearing the progressive. The word starts with equivFlags 0x2010, so the present check on word_of(2).equivFlags would report 8208 against 16 in decimal, under PassTest.RoleTableMarkersAndFlags. Nothing there says participle or progressive. With the new text the same two numbers appear under PassTest.RoleTableParticipleClearsProgressive, followed by the sentence that only the progressive bit 0x2000 must be cleared, and then by the dumped tree. For kind 7, if the flag were ignored, the strings would be 9/-9 against 9/92 both today and afterwards, but the report would add that node flag 0x4 must give the role letters 9 and 2.

I want the name of the rule in the test name, so I give each tree its own TEST_F. The alternative that the table tests suggest is SCOPED_TRACE. In a straight-line body, though, a trace stays active until its scope ends, so the later trees would also print the labels of the earlier ones unless each tree got its own block. Turning the four trees into a table does not fit either, because each one prepares and checks different fields. Separate tests need no extra nesting, and they allow one rule to be run alone with a filter.

For the expected behaviour in words I stream a message onto each check and end it with dump(), the fixture's one-line text of the tree. Googletest evaluates the streamed part only when the check fails, so a passing run does not build those strings. The message complements the tree rather than repeating it: marker numbers and argument fillers are not part of the dump format, so the sentence has to carry them, and the tree gives the surroundings.

Splitting is safe only if no tree depends on what an earlier one left behind. Each part calls make before it touches a node, and the fixture gives every test a fresh work area and transfer state in SetUp. The variable count is used only with the argument check of the first tree, so it stays in that test. The cost is that the set-up runs three more times, which I accept for a test of this size.

The one thing that somebody could notice outside a failure is the name. A filter that spells out RoleTableMarkersAndFlags no longer selects anything. I keep the RoleTable prefix on all four names, so a filter such as PassTest.RoleTable* still covers them together with the table test. The short comments that introduce the kind 3, kind 7 and kind 5 trees move above their tests, and the kind 2 test gets a comment of the same sort.

No expected value changes: marker 2, parent 3, P/PN, filler 3, 0x10, 9/92 and category P are all still compared with EXPECT_EQ. What needs confirming is that the four tests pass when run singly as well as in sequence, because that is what shows that they are independent. The message text can be checked by altering one expected value locally and reading the report.

@@ -68,39 +68,53 @@
     }
 }
 
-TEST_F(PassTest, RoleTableMarkersAndFlags) {
+// Kind 2 on the fields that the dump leaves out: the marker, the parent of the preposition and the
+// filler of the argument. The messages here and in the next three tests end with the whole tree.
+TEST_F(PassTest, RoleTablePrepositionBecomesMarker) {
     // The P is node 2 and its object node 3. The pass turns the link round: the object moves up
     // and keeps 2 as its marker, while the P's parent becomes 3. The argument that named node 2
     // must follow to node 3, or it would point at the marker instead of the object.
     make({{-1, '1'}, {0, 'V', "読む"}, {1, 'P', "in"}, {2, 'O', "図書館"}}, {{'O', 0, 2}});
     xfr_roles(0);
-    EXPECT_EQ(xfr_node(3)->marker, 2);
-    EXPECT_EQ(xfr_node(2)->parent, 3);
-    EXPECT_EQ(roles_of(2), "P/PN");
+    EXPECT_EQ(xfr_node(3)->marker, 2)
+        << "the object must name the P as its marker; tree: " << dump();
+    EXPECT_EQ(xfr_node(2)->parent, 3)
+        << "the P must name the object as its parent; tree: " << dump();
+    EXPECT_EQ(roles_of(2), "P/PN") << "the P must have the roles P and N; tree: " << dump();
     int count = 0;
-    EXPECT_EQ(xfr_arguments(&count)[0].filler, 3);
-
-    // Kind 3 with a participle clears the progressive in its words.
+    EXPECT_EQ(xfr_arguments(&count)[0].filler, 3)
+        << "the argument must name the object, not its marker; tree: " << dump();
+}
+
+// Kind 3 with a participle clears the progressive in its words.
+TEST_F(PassTest, RoleTableParticipleClearsProgressive) {
     make({{-1, '1'}, {0, 'P'}, {1, 'M', "読む"}});
     // Two bits are set so that the check shows 0x2000 being cleared while 0x10 survives.
     word_of(2).equivFlags = 0x2010;
     xfr_roles(0);
-    EXPECT_EQ(word_of(2).equivFlags, 0x10u);
-
-    // Kind 7 with node flag 0x4: the category and '2'.
+    EXPECT_EQ(word_of(2).equivFlags, 0x10u)
+        << "only the progressive bit 0x2000 must be cleared; tree: " << dump();
+}
+
+// Kind 7 with node flag 0x4: the category and '2'.
+TEST_F(PassTest, RoleTableNodeFlagGivesRoleTwo) {
     make({{-1, '1'}, {0, '9'}, {1, 'V', "y"}});
     // The flag has to be set after make, which builds the tree, and before xfr_roles, which reads
     // it. The same tree without the flag gives 9/-9 in the role table test.
     xfr_node(1)->formFlags = 0x4;
     xfr_roles(0);
-    EXPECT_EQ(roles_of(1), "9/92");
-
-    // Kind 5: the P keeps its category when its parent has an argument for it.
+    EXPECT_EQ(roles_of(1), "9/92")
+        << "node flag 0x4 must give the role letters 9 and 2; tree: " << dump();
+}
+
+// Kind 5: the P keeps its category when its parent has an argument for it.
+TEST_F(PassTest, RoleTableArgumentKeepsPreposition) {
     make({{-1, '1'}, {0, 'V', "x"}, {1, 'P', "by"}, {2, 'O'}, {3, 'G', "読む"}}, {{'P', 0, 2}});
     // The verb's argument names node 2 with category P, and this alone keeps the P from becoming D
     // as it does in the kind 5 row of the role table.
     xfr_roles(0);
-    EXPECT_EQ(xfr_node(2)->category, 'P');
+    EXPECT_EQ(xfr_node(2)->category, 'P')
+        << "a P that the verb has an argument for must not become D; tree: " << dump();
 }
 
 TEST_F(PassTest, HeadFinalOrder) {
